The AVX2 Q8_0 matrix-vector kernel computes one row at a time. Each block's fused multiply-add waits for the previous one in the same row, so the FMA units sit partly idle, and the kernel goes back over the whole activation for each row. On processors where this level is used, it should work on several rows at once whenever the matrix has enough of them. Any row count must still work, including zero and counts that leave a few rows over. Each output must keep the scalar reference's exact bits.

The present `matvec_q8_0` loops over `rows` and keeps a single accumulator, `acc`, for the current row. For each block it widens two groups of 16 signed bytes to int16, gets the eight exact lane sums from `block_isum`, converts them to float and does one `_mm256_fmadd_ps` into `acc`. It finishes a row completely before it touches the next one.

The cost lies in the dependency through `acc`. Each fused multiply-add needs the result of the previous one, and that instruction typically takes around four cycles, although most AVX2 cores can start one or two per cycle. The remaining work for a Q8_0 block is small: two widening loads, two multiply-adds, an integer add, a conversion and a scale product. The chain is therefore probably what limits the speed on wide cores. Out-of-order execution can only overlap two rows near the end of a row, so it helps little when rows are long.

The usual remedy is to unroll along the row with several accumulators and add them at the end, but that is ruled out here. The file promises to follow the scalar reference step for step, and splitting one row's blocks over two accumulators would change the order of the float additions, and with it the rounding. Different rows, on the other hand, share no floating-point state. Interleaving them gives independent chains while each row still sees exactly its own sequence of operations.

I choose four rows per group. Four accumulators give four independent chains, which roughly matches the latency of the instruction. They also leave most of the sixteen vector registers free for the widened weights and the activation. Two rows would probably be enough on narrower cores, but four also means that one pass over the activation serves four rows. Eight would put more pressure on the registers and read eight weight streams at once, for a gain I would not expect to see.

The block step becomes one inline function, `add_q8_0`, which takes the accumulator, the block, the 32 activation integers and the block's activation scale, and returns the new accumulator. Both the grouped loop and the single-row loop call it, so the arithmetic whose bits matter is written once. Inside it, `f16(b) * s` is still rounded as one float before it is broadcast, which is the grouping the existing comment insists on. I prefer this to pasting the block body four times, where one wrong index would be easy to miss.

`four_rows_q8_0` receives the first row and the row size `rb`, and finds the other three blocks at `b + rb`, `b + 2 * rb` and `b + 3 * rb`. I keep four named accumulators rather than an array indexed by an inner loop. With an array, keeping the values in registers would depend on the compiler unrolling that loop, and a trip through memory on every block would bring back the latency I want to hide.

The edges follow from the loop conditions. The grouped loop runs while `r + 4 <= rows`, so it never reads a row beyond the matrix, and the single-row loop continues from the same `r`. With `rows` equal to 10, the present code makes ten single passes. The new code makes one call at `r` = 0 and one at `r` = 4, then handles rows 8 and 9 singly. With `rows` equal to 3 it forms no group and behaves as today, and with 0 neither loop runs. If `blocks` is 0, each accumulator stays at zero and each output is 0.0, as before.

A small case shows that the values agree. Take a row of one block with d = 0.5, all 32 weight bytes equal to 2, all activation integers equal to 3 and an activation scale of 0.25. Each lane sums four products of 6, which is 24, and the scale product is 0.125, so each lane becomes 3.0 and the row gives 24.0. The present loop computes this in `acc`. The new code computes the same steps in `acc0` to `acc3` or in the single-row `acc`, depending on where the row falls.

Callers should notice nothing but speed. The signature stays the same, and `out` receives one float per row in the same positions. The batched product takes its rows in chunks and promises that a row's result never depends on its chunk. That still holds, because a row gets the same bits whether it lands in a group or in the remainder.

A test should compare this kernel bit for bit with `ref::matvec_q8_0` for row counts from 0 to 9, which covers every remainder both with and without a full group. The rows should have different contents and scales, so that a swapped row offset or output index shows up. It should also use several blocks per row, with scales that make the additions round. The speed gain is my inference from the instruction latency, so it still has to be measured on real matrices.

@@ -1,6 +1,8 @@
 // AVX2 + FMA integer kernels over GGML blocks. Built with AVX2/F16C flags;
 // entered only after the run-time feature check. Lanes, sums and the
 // correction follow the scalar reference step for step (kernels/gguf_matvec).
+// Q8_0 takes its rows four at a time; every row keeps lanes of its own, so
+// its bits do not depend on the rows beside it.
 #include <immintrin.h>
 
 #include "kernels/gguf_common.hpp"
@@ -30,6 +32,19 @@
   return _mm256_add_epi32(_mm256_madd_epi16(w0, x0), _mm256_madd_epi16(w1, x1));
 }
 
+// Adds one Q8_0 block to a row's lanes: b is the block, x its 32 activation integers and s their
+// scale.
+inline __m256 add_q8_0(__m256 acc, const uint8_t* b, const int16_t* x, float s) {
+  // A Q8_0 block is the f16 scale followed by 32 signed bytes. This is why the two loads start
+  // at b + 2 (values 0-15) and b + 18 (values 16-31).
+  const __m256i w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2)));
+  const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 18)));
+  const __m256i isum = block_isum(w0, w1, x);
+  // d × s_j is rounded once as a float before broadcasting, as in the reference. A different
+  // grouping of the three factors could change the bits.
+  return _mm256_fmadd_ps(_mm256_cvtepi32_ps(isum), _mm256_set1_ps(f16(b) * s), acc);
+}
+
 // Sums the eight lanes in the reference's fixed pairing so the result has the same bits, then
 // subtracts the offset correction.
 inline float finish(__m256 acc, float corr) {
@@ -38,24 +53,42 @@
   return gg::lane_sum(l) - corr;
 }
 
+// Four consecutive Q8_0 rows of rb bytes each, block by block side by side. Within a row each
+// fused multiply-add waits for the one before it; the four rows are independent chains, which
+// fill that wait, and one pass over the activation serves them all.
+inline void four_rows_q8_0(const uint8_t* row, std::size_t rb, const int16_t* xq, const float* xs, std::size_t blocks,
+                           float* out) {
+  __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+  __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
+  for (std::size_t j = 0; j < blocks; ++j) {
+    const uint8_t* b = row + j * gg::kQ8Bytes;
+    const int16_t* x = xq + 32 * j;
+    acc0 = add_q8_0(acc0, b, x, xs[j]);
+    acc1 = add_q8_0(acc1, b + rb, x, xs[j]);
+    acc2 = add_q8_0(acc2, b + 2 * rb, x, xs[j]);
+    acc3 = add_q8_0(acc3, b + 3 * rb, x, xs[j]);
+  }
+  // No correction, as for a single row.
+  out[0] = finish(acc0, 0.0f);
+  out[1] = finish(acc1, 0.0f);
+  out[2] = finish(acc2, 0.0f);
+  out[3] = finish(acc3, 0.0f);
+}
+
 }  // namespace
 
 void matvec_q8_0(const GgmlMatrix& m, const BlockActivation& x, float* out) {
   const auto [w, xq, xs, xsum, rows, cols] = gg::raw(m, x);
   const std::size_t blocks = cols / 32;
-  for (std::size_t r = 0; r < rows; ++r) {
-    // A Q8_0 block is the f16 scale followed by 32 signed bytes. This is why the two loads start
-    // at b + 2 (values 0-15) and b + 18 (values 16-31).
-    const uint8_t* row = w + r * blocks * gg::kQ8Bytes;
+  const std::size_t rb = blocks * gg::kQ8Bytes;
+  std::size_t r = 0;
+  for (; r + 4 <= rows; r += 4) four_rows_q8_0(w + r * rb, rb, xq, xs, blocks, out + r);
+  // The up to three rows left over, one by one.
+  for (; r < rows; ++r) {
+    const uint8_t* row = w + r * rb;
     __m256 acc = _mm256_setzero_ps();
     for (std::size_t j = 0; j < blocks; ++j) {
-      const uint8_t* b = row + j * gg::kQ8Bytes;
-      const __m256i w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2)));
-      const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 18)));
-      const __m256i isum = block_isum(w0, w1, xq + 32 * j);
-      // d × s_j is rounded once as a float before broadcasting, as in the reference. A different
-      // grouping of the three factors could change the bits.
-      acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(isum), _mm256_set1_ps(f16(b) * xs[j]), acc);
+      acc = add_q8_0(acc, row + j * gg::kQ8Bytes, xq + 32 * j, xs[j]);
     }
     // Q8_0 values carry no offset, so there is nothing to correct.
     out[r] = finish(acc, 0.0f);
